The mastering tests repeat themselves. Both limiter tests write out the same setup: a tone of amplitude 0.3, a spike of 0.9, a copy, a ceiling of 0.5 and the peak check. Two tests each choose between loop and effect loudness by hand, and the 1e-6 tolerance is typed at every use. The wrap-around test also branches on its own case inside a loop, which hides what it expects of each kind of sound. Please state these things once and make the wrap-around expectations read directly. Keep every check and threshold. A ceiling failure in the limiter tests should say whether the sound was looped.

The two limiter tests are the same experiment with different parameters. Each one builds a one-second sine of amplitude 0.3, adds 0.9 to one frame, copies the buffer, calls limitPeaks with 0.5, and checks that the peak is at most 0.5 + 1e-6. What differs is the frequency, the frame that gets the spike, and whether the buffer is looped. A reader has to compare both blocks to find that out, and anyone who changes the ceiling has to change it in several places.

A second repetition concerns loudness. The meter test and the mastering test both contain the expression that picks loopLoudness for a looped case and effectLoudness otherwise. That is the same rule masterTo documents for itself in its header, so it deserves one statement in the tests. It also reads the flag from the test case, although the buffer already knows whether it is looped.

The third problem is the shape of the wrap-around test. It loops over true and false, computes the lowest gain over the last millisecond, and then uses an if and else to decide which expectation applies. The two branches assert different things: the looped sound must already be turned down at its end, while the one-shot sound must be untouched there. Putting opposite expectations in a shared loop body saves the setup, but it makes the point of the test harder to see.

For the limiter setup I want a helper, limitSpike, that takes the frequency, the spiked frame and the looped flag. It returns the sound before and after limiting in a small struct, Limited, because both tests compare the two. The amplitude, spike height and ceiling become the named constants kTone, kSpike and kCeiling. They stay out of the parameter list because both tests use the same values, and passing them would bring the repeated numbers back to the call sites.

The peak check moves into limitSpike, since it has to hold for any limited sound. EXPECT_LE is non-fatal, so it is allowed in a function that returns a value, which an ASSERT_ macro would not be. The cost is that a failure is reported at the helper's line and no longer in the test body. To make up for that, the message states whether the buffer was looped or one-shot, which also tells the two passes of the wrap-around test apart.

A fixture class would be the other obvious way to share this. I decide against it because the tests hold no common state: one runs the setup once and the other runs it for two kinds of buffer. A plain function next to sine fits the way these tests already build their sounds. Merging the two tests into one table would be worse, since what they check after the setup is quite different.

At the call sites I unpack the result with a structured binding, naming the parts before and b. The comparisons that follow already use those names, so they can stay as they are. Structured bindings need C++17, which the project's headers already rely on through their inline constexpr variables and nested namespace. Both parts become const, which suits them, because nothing writes to the buffers after limiting.

For the wrap-around test, the loop body becomes a local lambda, endGain, that takes the looped flag and returns the lowest gain it measured. The test then ends with two statements: endGain(true) is below 0.99, and endGain(false) is 1.0 within the tolerance. I keep the lambda local because the measurement has no use outside this test, and there it stays under the comment that explains why the two cases differ. The remark that 441 Hz gives a whole number of cycles stays beside the call.

Take the one-shot test at 440 Hz as an example. framesOf(0.5) is frame 22050, where the sine has completed 220 cycles and is practically zero, so adding 0.9 gives a sample of about 0.9. Today limitPeaks receives that buffer with ceiling 0.5, and the peak must not exceed 0.500001. With the helper, the buffer, the ceiling and the bound kCeiling + kRounding are the same numbers. The limit on the frame-to-frame jump also keeps its value, about 0.0207, because kTone is 0.3.

The wrap-around case works out the same way. With looped set to true, the spike lands on frame 0, where the sine is zero, so that sample is 0.9 before limiting, and the measured gain must be less than 0.99. With looped set to false, the same samples go into a one-shot buffer and the gain must lie within 1e-6 of 1.0. Both cases are still run, in the same order, and each still gets its own peak check.

For loudness, loudnessOf asks b.looped() which meter applies. In both tests the buffer is built by sine with the case's own flag, so the result is the same choice as before. A mastering case of {true, -20.0, 0.5} still goes to loopLoudness, and {false, -16.5, 0.8} still goes to effectLoudness. One detail needs care: masterTo works on the buffer in place between construction and measurement. Its contract is only to scale and limit, and Buffer has no setter for the flag, so the flag should still match.

The tolerance gets the name kRounding, with a comment that it is slack for samples being floats. It covers the peak bounds as well as the comparisons that expect a sound to be left alone, because all of them allow for the same kind of error. The looser margins, such as 0.4 for a spike that must not be crushed, or 0.15 and 0.3 on the loudness readings, express something else about each test, so they stay as literals where they are used.

No new case is needed, since the behaviour being pinned down does not change. What matters is that no assertion gets lost while the setup moves. The ceiling is still checked in both limiter tests, the spiked sample is still bounded from above and below, and the end gain is still checked for both kinds of buffer. The mastering test still checks peak and loudness for each of its cases.

@@ -29,6 +29,35 @@
   return b;
 }
 
+// The loudness that masterTo goes by: which meter applies depends on whether b is a loop.
+double loudnessOf(const Buffer& b) {
+  return b.looped() ? loopLoudness(b) : effectLoudness(b);
+}
+
+constexpr double kRounding = 1e-6;  // slack for samples being floats
+
+// What the limiter is given: a tone of this amplitude with a spike added to one frame.
+constexpr double kTone = 0.3;
+constexpr double kSpike = 0.9;
+constexpr double kCeiling = 0.5;
+
+// The same sound before and after the limiter.
+struct Limited {
+  Buffer before;
+  Buffer after;
+};
+
+// Limits one second of tone with a spike at frame `spike`, and checks that its peak is held
+// under the ceiling.
+Limited limitSpike(double hz, std::size_t spike, bool looped) {
+  Buffer b = sine(hz, kTone, 1.0, looped);
+  b.add(spike, kSpike);
+  const Buffer before = b;
+  limitPeaks(b, kCeiling);
+  EXPECT_LE(b.peak(), kCeiling + kRounding) << (looped ? "looped" : "one-shot");
+  return {before, b};
+}
+
 struct LoudnessCase {
   double hz;
   double amplitude;
@@ -47,8 +76,7 @@
   };
   for (const LoudnessCase& c : cases) {
     const Buffer b = sine(c.hz, c.amplitude, c.seconds, c.looped);
-    const double read = c.looped ? loopLoudness(b) : effectLoudness(b);
-    EXPECT_NEAR(read, c.lufs, 0.15) << c.hz << " Hz at " << c.amplitude;
+    EXPECT_NEAR(loudnessOf(b), c.lufs, 0.15) << c.hz << " Hz at " << c.amplitude;
   }
   // A loop that is silent half the time is gated: its loudness is near the loud half's
   // (-9; the blocks across the two edges lower it a little), not the whole loop's mean (-12).
@@ -61,17 +89,13 @@
 }
 
 TEST(Mastering, LimiterHoldsPeaksAndLeavesTheRest) {
-  Buffer b = sine(440.0, 0.3, 1.0, false);
   const std::size_t spike = framesOf(0.5);
-  b.add(spike, 0.9);
-  const Buffer before = b;
-  limitPeaks(b, 0.5);
-  EXPECT_LE(b.peak(), 0.5 + 1e-6);
-  EXPECT_LT(b[spike], 0.5 + 1e-6);
+  const auto [before, b] = limitSpike(440.0, spike, false);
+  EXPECT_LT(b[spike], kCeiling + kRounding);
   EXPECT_GT(b[spike], 0.4);  // lowered to the ceiling, not crushed below it
   // Well before the spike and once the gain has recovered, the sound is as it was.
   for (std::size_t i : {framesOf(0.1), framesOf(0.49), framesOf(0.9)}) {
-    EXPECT_NEAR(b[i], before[i], 1e-6) << "frame " << i;
+    EXPECT_NEAR(b[i], before[i], kRounding) << "frame " << i;
   }
   // The gain bends over milliseconds: no frame-to-frame jump bigger than the tone's own.
   double worst = 0.0;
@@ -79,7 +103,7 @@
     if (i + 1 == spike || i == spike) continue;  // the spike's own edges
     worst = std::max(worst, static_cast<double>(std::fabs(b[i + 1] - b[i])));
   }
-  EXPECT_LT(worst, 0.3 * 2.0 * kPi * 440.0 / kSampleRate * 1.1);
+  EXPECT_LT(worst, kTone * 2.0 * kPi * 440.0 / kSampleRate * 1.1);
   EXPECT_GT(worst, 0.0);
 }
 
@@ -87,23 +111,18 @@
   // A peak right at the loop's start: played round, the frames just before it are the loop's
   // last ones, so the gain must already be bending there. A one-shot sound has nothing
   // before its start, and its end is left alone.
-  for (const bool looped : {true, false}) {
-    Buffer b = sine(441.0, 0.3, 1.0, looped);  // a whole number of cycles: the loop joins up
-    b.add(0, 0.9);
-    const Buffer before = b;
-    limitPeaks(b, 0.5);
-    EXPECT_LE(b.peak(), 0.5 + 1e-6);
+  const auto endGain = [](bool looped) {
+    // 441 Hz makes a whole number of cycles in the second: the loop joins up.
+    const auto [before, b] = limitSpike(441.0, 0, looped);
     double lowest = 1.0;  // least gain over the last millisecond
     for (std::size_t i = b.size() - framesOf(0.001); i < b.size(); ++i) {
       if (std::fabs(before[i]) > 0.05)
         lowest = std::min(lowest, static_cast<double>(b[i] / before[i]));
     }
-    if (looped) {
-      EXPECT_LT(lowest, 0.99);
-    } else {
-      EXPECT_NEAR(lowest, 1.0, 1e-6);
-    }
-  }
+    return lowest;
+  };
+  EXPECT_LT(endGain(true), 0.99);
+  EXPECT_NEAR(endGain(false), 1.0, kRounding);
 }
 
 TEST(Mastering, MastersToTheTargetUnderTheCeiling) {
@@ -117,8 +136,8 @@
     Buffer b = sine(220.0, 0.05, 2.0, c.looped);
     for (std::size_t i = 0; i < b.size(); i += framesOf(0.25)) b.add(i, 0.2);
     masterTo(b, c.lufs, c.ceiling);
-    EXPECT_LE(b.peak(), c.ceiling + 1e-6);
-    EXPECT_NEAR(c.looped ? loopLoudness(b) : effectLoudness(b), c.lufs, 0.3) << c.lufs;
+    EXPECT_LE(b.peak(), c.ceiling + kRounding);
+    EXPECT_NEAR(loudnessOf(b), c.lufs, 0.3) << c.lufs;
   }
 }
 
